Keys in the settings file's `[online]` table that match no setting are dropped without a word. Somebody who writes `connect_timeout = 30` or misspells an id in `[online.gameservices]` gets the fallback and no message, so the setting looks applied when it is not. Report each unrecognised key of both tables in the problems list, after the existing messages for that table. Where exactly one setting that is absent from the table is a plausible intended spelling, name it. The values read from the file and the existing message texts must stay as they are.

`FromToml` works through a fixed list of names and asks the table for each one. `ReadText` and `ReadSeconds` return at once when `t.get(key)` gives null, and `ReadPath` returns when `t.contains(key)` was false. That silence is right for a setting the user left out. It is wrong for a setting the user did write, but under a slightly different name, because nobody looks at the table from the other side and asks what it holds beyond those names.

The effect is easy to trace with a small table holding `connect_timeout = 30`. Today `ReadSeconds` asks for `connect_timeout_seconds`, finds nothing and returns, so `connectTimeoutSeconds` keeps its built-in value of 5. The problems list stays empty. The user has every reason to believe that 30 is in force, and nothing the program says contradicts that.

With the new behaviour `connectTimeoutSeconds` is still 5, since I do not want to guess on the user's behalf. The list now contains "online.connect_timeout is not a known key and is ignored; did you mean connect_timeout_seconds?". The user learns both that the line has no effect and what to write instead.

To report unknown keys, the code must know the known ones. The obvious way is a second list of names beside the reading calls, but that list would have to be kept in step by hand. Once somebody adds a setting and forgets the list, a correct file draws a false complaint. I prefer to let the reading itself define what is known: whatever `FromToml` has asked for is known, and the rest of the table is not.

That needs state shared between the reading calls, and the three free functions have none. They already pass the same table and the same problems pointer around, and `ReadText` also takes the table's name. I therefore turn them into members of a small `TableReader` class that holds those three things and a set of the keys asked for. Each lookup that counts goes through `Find`, which records the key and returns the node. The calls in `FromToml` also become shorter, because only the key, the target, the limits and, for paths, `baseDir` remain.

The set stores `std::string_view`, not copies. All the keys passed in `FromToml` are string literals, so the views stay valid for longer than the reader does. This is a condition on future callers, so a comment on `Find` states it. Using a set also means that a key looked up more than once counts once, which matters when the suggestion counts its candidates.

The order of work matters in one respect: the report can only be made after the last read, or settings that have yet to be asked for would be called unknown. For the outer table that point is after the `gameservices` branch, just before the return. `gameservices` itself has to be looked up through `Find` too, otherwise the sub-table would be reported as an unknown key of `online`. The sub-table gets its own reader named `online.gameservices` and reports at the end of its own branch.

A bare "unknown key" would already be useful, but the names are long and a wrong letter is hard to spot, so I add a suggestion. Two kinds of mistake seem likely to me. One is a slip of a letter or two, such as `ca_flie`, which is two substitutions away from `ca_file`. The other is a name cut short, such as `connect_timeout`, which is eight characters shorter than the real key, so an edit distance of two would never catch it. A prefix test covers that second kind.

The suggestion must not mislead. A setting that is already in the table is not what the stray key was meant to be, so I skip it. If more than one absent setting fits, I name none of them. The achievement ids show why: `achievement_500_meter` is one character away from each of the 100, 200, 300 and 400 keys. With all four present, or with two or more absent, the message stops at "online.gameservices.achievement_500_meter is not a known key and is ignored". If only `achievement_100_meter` is absent, that one is proposed, which is a fair guess.

An empty key is legal in TOML when quoted, and every name begins with an empty string, so the prefix test excludes it explicitly. Very long keys also have to be harmless, because the settings fuzzer feeds tables to `FromToml` and the keys there can be anything. The comparison first checks the difference in length and gives up when that exceeds two, so the edit-distance calculation runs only on strings of almost the same size as a real key.

Existing results should not move. The values still come from the same `value`, `value_exact` and `is_string` tests, and the texts "must be a text" and "must be a whole number from" are built from the same parts, now with the table name held by the reader. Messages for an unknown key in a table come after the wrong-type messages for that table, and the outer table's unknown keys come last of all. A null problems pointer still means no messages, and in that case the report returns before it looks at any key. The message quotes the key but not its value, since this table also holds the protection password.

What does change for callers is that the list can now be non-empty for a file that used to read without complaint. `App` passes its list into `FromToml`, and it probably prints the messages as warnings. It still has to be checked that it does not refuse to start on any message at all, because a leftover key in an old settings file would then become fatal. The shipped `config/comboclimb.toml` should be checked as well, for a key under `[online]` that some other program reads.

I considered treating a close match as if it were the right key. That would make the outcome depend on which other keys happen to be present, and a later setting with a similar name could silently change the meaning of an old file. Reporting leaves the decision with the person who edits the file, and it fits the way wrong types are handled, where the fallback stays and a message says why.

Tests should pin down the message for `connect_timeout`, together with `connectTimeoutSeconds` remaining 5, and the same kind of check for `ca_flie`. A table with all five ids plus `achievement_500_meter` should give exactly one message and no suggestion. A table with only correct keys should give an empty list, which also guards against the report being made too early. A wrong-type key combined with an unknown one would fix the order, and a call without a problems list should still return the same settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the online settings in layers and publishes them for the process. FromFile parses the
  * file and hands its [online] table to FromToml, which starts from the built-in values and
- * overwrites only what reads cleanly; ApplyEnvironment can then lay environment variables over the
+ * overwrites only what reads cleanly. Keys that no setting reads are reported, with the likely
+ * spelling where one stands out. ApplyEnvironment can then lay environment variables over the
  * result. Validate looks at the object as it stands, so it belongs after both layers. Install
  * swaps in a whole new object under a mutex, and Current hands out a reference to the one
  * installed.
@@ -10,9 +11,12 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace platform {
 
@@ -23,28 +27,59 @@
     if (problems) problems->push_back(std::move(text));
 }
 
+// Reads one table of the settings file key by key and remembers which keys it was asked for.
+// Whatever else the table holds is read by no setting, and is most often a misspelt key.
+class TableReader {
+public:
+    // where is the full name of the table; it starts every message about one of its keys.
+    TableReader(const toml::table& table, std::string where, std::vector<std::string>* problems)
+        : table_(table), where_(std::move(where)), problems_(problems) {}
+
+    // Null for an absent key. The key is kept as a view, so callers pass string literals.
+    const toml::node* Find(std::string_view key) {
+        asked_.insert(key);
+        return table_.get(key);
+    }
+
+    void ReadText(std::string_view key, std::string& out);
+    void ReadPath(std::string_view key, std::filesystem::path& out,
+                  const std::filesystem::path& baseDir);
+    void ReadSeconds(std::string_view key, int& out, int low, int high);
+
+    // Reports the keys of the table that were not asked for, so it belongs after the last read.
+    void ReportUnknownKeys() const;
+
+private:
+    std::string FullName(std::string_view key) const { return where_ + "." + std::string(key); }
+    std::optional<std::string_view> LikelyKey(std::string_view key) const;
+
+    const toml::table& table_;
+    std::string where_;
+    std::vector<std::string>* problems_;
+    std::set<std::string_view> asked_;
+};
+
 // An absent key is silent and leaves out as it was; only a key that is present with the wrong type
 // is reported.
-void ReadText(const toml::table& t, std::string_view key, std::string& out,
-              std::vector<std::string>* problems, std::string_view where) {
-    const toml::node* node = t.get(key);
+void TableReader::ReadText(std::string_view key, std::string& out) {
+    const toml::node* node = Find(key);
     if (!node) return;
     if (auto v = node->value<std::string>()) {
         out = *v;
     } else {
-        Problem(problems, std::string(where) + "." + std::string(key) + " must be a text");
-    }
-}
-
-void ReadPath(const toml::table& t, std::string_view key, std::filesystem::path& out,
-              const std::filesystem::path& baseDir, std::vector<std::string>* problems) {
+        Problem(problems_, FullName(key) + " must be a text");
+    }
+}
+
+void TableReader::ReadPath(std::string_view key, std::filesystem::path& out,
+                           const std::filesystem::path& baseDir) {
     std::string text;
-    bool had = t.contains(key);
-    ReadText(t, key, text, problems, "online");
+    ReadText(key, text);
     // ReadText leaves text empty for an absent key and for a wrong type alike, so both are sorted
     // out here. Past this line an empty text was really written in the file, and it clears the
     // path.
-    if (!had || !t.get(key)->is_string()) return;
+    const toml::node* node = table_.get(key);
+    if (!node || !node->is_string()) return;
     if (text.empty()) {
         out.clear();
         return;
@@ -55,20 +90,69 @@
     out = p.is_relative() && !baseDir.empty() ? (baseDir / p).lexically_normal() : p;
 }
 
-void ReadSeconds(const toml::table& t, std::string_view key, int& out, int low, int high,
-                 std::vector<std::string>* problems) {
-    const toml::node* node = t.get(key);
+void TableReader::ReadSeconds(std::string_view key, int& out, int low, int high) {
+    const toml::node* node = Find(key);
     if (!node) return;
     // value_exact takes only a TOML integer, so 5.0 or "5" is refused rather than converted. The
     // range is tested on the 64-bit value, before the cast to int, so a huge number cannot wrap
     // round into the range.
     auto v = node->value_exact<int64_t>();
     if (!v || *v < low || *v > high) {
-        Problem(problems, "online." + std::string(key) + " must be a whole number from " +
-                              std::to_string(low) + " to " + std::to_string(high));
+        Problem(problems_, FullName(key) + " must be a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high));
         return;
     }
     out = static_cast<int>(*v);
+}
+
+// True when at most two single-character insertions, deletions or replacements turn a into b.
+bool AreClose(std::string_view a, std::string_view b) {
+    constexpr size_t kMaxEdits = 2;
+    // Each edit changes the length by one at most, so this also keeps very long keys cheap.
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxEdits) return false;
+    // One row of the edit-distance table: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()] <= kMaxEdits;
+}
+
+// The setting an unknown key was probably meant to be: one that is absent from the table and is
+// either spelt almost the same or begins with the whole unknown key.
+std::optional<std::string_view> TableReader::LikelyKey(std::string_view key) const {
+    std::optional<std::string_view> found;
+    for (std::string_view known : asked_) {
+        if (table_.contains(known)) continue;
+        bool cutShort = !key.empty() && known.substr(0, key.size()) == key;
+        if (!cutShort && !AreClose(key, known)) continue;
+        // With two candidates, as among the achievement ids, a guess would mislead.
+        if (found) return std::nullopt;
+        found = known;
+    }
+    return found;
+}
+
+void TableReader::ReportUnknownKeys() const {
+    if (!problems_) return;
+    for (const auto& [key, node] : table_) {
+        std::string_view name = key.str();
+        if (asked_.count(name)) continue;
+        // Only the key is quoted, never its value: it may be a misspelt password entry.
+        std::string text = FullName(name) + " is not a known key and is ignored";
+        if (auto meant = LikelyKey(name)) text += "; did you mean " + std::string(*meant) + "?";
+        Problem(problems_, std::move(text));
+    }
 }
 
 // The settings are installed once by the main thread and then only read; the mutex only covers
@@ -89,16 +173,17 @@
                                         const std::filesystem::path& baseDir,
                                         std::vector<std::string>* problems) {
     OnlineSettings s;
-    ReadText(online, "save_server_url", s.saveServerUrl, problems, "online");
-    ReadPath(online, "ca_file", s.caFile, baseDir, problems);
-    ReadSeconds(online, "connect_timeout_seconds", s.connectTimeoutSeconds, 1, 600, problems);
-    ReadSeconds(online, "request_timeout_seconds", s.requestTimeoutSeconds, 1, 3600, problems);
-    ReadText(online, "protection_password", s.protectionPassword, problems, "online");
-    ReadPath(online, "identity_key_file", s.identityKeyFile, baseDir, problems);
-    ReadSeconds(online, "identity_token_lifetime_seconds", s.identityTokenLifetimeSeconds, 60,
-                7 * 24 * 3600, problems);
-    ReadPath(online, "gameservices_folder", s.gameServicesFolder, baseDir, problems);
-    ReadText(online, "gameservices_account", s.gameServicesAccount, problems, "online");
+    TableReader reader(online, "online", problems);
+    reader.ReadText("save_server_url", s.saveServerUrl);
+    reader.ReadPath("ca_file", s.caFile, baseDir);
+    reader.ReadSeconds("connect_timeout_seconds", s.connectTimeoutSeconds, 1, 600);
+    reader.ReadSeconds("request_timeout_seconds", s.requestTimeoutSeconds, 1, 3600);
+    reader.ReadText("protection_password", s.protectionPassword);
+    reader.ReadPath("identity_key_file", s.identityKeyFile, baseDir);
+    reader.ReadSeconds("identity_token_lifetime_seconds", s.identityTokenLifetimeSeconds, 60,
+                       7 * 24 * 3600);
+    reader.ReadPath("gameservices_folder", s.gameServicesFolder, baseDir);
+    reader.ReadText("gameservices_account", s.gameServicesAccount);
     // A malformed account from the file is dropped here, which leaves the same empty value as an
     // absent key. An account set later by ApplyEnvironment does not pass this point; Validate
     // tests that one.
@@ -106,19 +191,21 @@
         Problem(problems, "online.gameservices_account must be 1 to 64 of A-Z a-z 0-9 . _ -");
         s.gameServicesAccount.clear();
     }
-    if (const toml::node* node = online.get("gameservices")) {
+    if (const toml::node* node = reader.Find("gameservices")) {
         if (const toml::table* ids = node->as_table()) {
-            const char* where = "online.gameservices";
-            ReadText(*ids, "leaderboard_best_jump_height", s.ids.leaderboard_best_jump_height,
-                     problems, where);
-            ReadText(*ids, "achievement_100_meter", s.ids.achievement_100_meter, problems, where);
-            ReadText(*ids, "achievement_200_meter", s.ids.achievement_200_meter, problems, where);
-            ReadText(*ids, "achievement_300_meter", s.ids.achievement_300_meter, problems, where);
-            ReadText(*ids, "achievement_400_meter", s.ids.achievement_400_meter, problems, where);
+            TableReader idReader(*ids, "online.gameservices", problems);
+            idReader.ReadText("leaderboard_best_jump_height", s.ids.leaderboard_best_jump_height);
+            idReader.ReadText("achievement_100_meter", s.ids.achievement_100_meter);
+            idReader.ReadText("achievement_200_meter", s.ids.achievement_200_meter);
+            idReader.ReadText("achievement_300_meter", s.ids.achievement_300_meter);
+            idReader.ReadText("achievement_400_meter", s.ids.achievement_400_meter);
+            idReader.ReportUnknownKeys();
         } else {
             Problem(problems, "online.gameservices must be a table");
         }
     }
+    // Every setting has been asked for by now, so what is left over belongs to none of them.
+    reader.ReportUnknownKeys();
     return s;
 }
 
